The soak's leak checks mostly count, and counts miss things. While the help window is closed, a second loaded copy of a window fits under the limit and goes unreported. So does a loaded help page that the help window does not hold, or a leftover child frame that offsets a child without a frame. When a limit is exceeded, the report gives a number but not what piled up, and widgets without an object name are hard to tell apart. Please have these leaks reported, and have the leak, end and release reports identify the widgets concerned.

The leak check rests largely on three counts. It compares the number of frames in the help window's MDI area with the number of loaded children, the number of existing forms with `MostForms`, and the number of top-level widgets with `MostTopLevelWidgets`. A count is cheap and works as a last line of defence, but it does not know which windows it has counted. That causes two separate problems: some leaks stay under the limits, and those that exceed them are reported without saying what leaked.

The first problem follows from how `MostForms` is justified. Its comment explains the value 4 as the main window, the help window with its one child, and the map title window. Those four are not always all there. While the help window is closed, two of the places are free, and anything may occupy them without the check noticing.

Take a state with `Form1` loaded once, `Form2` loaded twice and no help window. Three forms exist, and 3 is not greater than 4, so the present lines add no problem for it. What the soak should say is that `Form2` is loaded 2 times. A leak of this kind would surface only if it repeated often enough to pass the limit, and by then the action that caused it would be well behind.

Lowering `MostForms` does not help, because all four windows may legitimately be open at once. Making the limit depend on which windows are open would be closer, but it would still only compare totals. The direct statement is that no form name occurs more than once among the loaded forms. The program keeps its windows in `FormInstance` objects, and such an object creates a new window only when it has none or the old one is unloaded, so the rule should hold for the program as it stands.

I restrict that rule to forms whose `isLoaded()` is true. A form that has been unloaded but still exists already gets its own message, ending in "still exists after its unload". If I counted those forms too, one late deletion next to a fresh window of the same name would produce two complaints about a single fault.

A second gap concerns the help pages. The comparison of frames and children starts from `childForms()` of the existing help window, so a page that is loaded but missing from that list does not enter into it. The toolkit already offers `isChild()`, which says whether a form was made for a container. I can therefore report every loaded child form that the help window does not hold. When no help window exists, the list of children is empty, and any loaded page is then a stray. This assumes that the help window is the only container, which is what the help pages suggest.

The frame count has the same weakness on a smaller scale. Suppose the help window holds `frmNote`, that page has lost its frame, and an empty frame of an earlier page remains. There is one frame and one child, so `frames != children` is false and the present lines report nothing. With each frame matched to the children inside it, this state gives two problems: a child frame that holds 0 loaded children, and `frmNote` having no frame.

For the matching I use `isAncestorOf` on the frame rather than comparing `QMdiSubWindow::widget()` with the child. The toolkit says that the frame owns the child, and ancestry is all that this promises. A direct comparison would also fail if the toolkit ever put another widget between the two, which would be no leak. The comparison of the two counts stays as it is, with its message, and the matching follows it to say which frame or child is at fault.

The second problem is the wording of the limits. With 17 top-level widgets the report today reads "17 top-level widgets exist", and whoever reads it must reproduce the run to learn what they are. In a soak, where the state depends on a long series of actions, that is the expensive part. Both limit messages should therefore keep their number and continue with a list of what exists, where equal entries are combined and followed by how often they occur, such as `Form2 x3`.

Object names alone are not enough for top-level widgets. The comment on `name` admits that an object without a name shows up as an empty string, and popups that Qt creates for lists and menus probably have none. So I want a description made of the class name and the object name. For an unnamed widget, the description adds the nearest ancestor that has a name, if there is one. An unnamed `QFrame` below `Combo1` then reads `QFrame (unnamed, in Combo1)`, which leads straight to the list that produced it.

The same description belongs in the two checks at the end of the program. `endedProblems` starts its message with the object name, so an unnamed popup gives a line that begins with a blank and a class in parentheses. `releasedProblems` gives only the class of a surviving top-level widget, even when it has a name. Both keep their conditions, and only the text that identifies the widget changes. Forms that outlive the program continue to be reported by name alone, since forms are constructed with a name.

For the lists I count the labels in a `std::map`, which gives a stable order by label. The order of `existingForms()` is oldest first, and that has some value, but an alphabetical list with counts is easier to compare between two failures. The same counting also serves the rule about duplicate windows, so there is one way of counting rather than two.

Nothing changes for the callers in how the checks are used: the soak records whatever `leakProblems`, `endedProblems` and `releasedProblems` return, and an empty result still means that all is well. The header describes the leak check as covering outlived unloads, frames of departed children and small numbers of windows, and that remains true. I keep the existing order of problems, with the new findings about loaded forms placed after the unload messages and before those about frames.

The cases worth pinning down are the ones where the totals look right. Two loaded forms of one name with the help window closed should give one problem, and a normal state with the main window, the map title window, the help window and one page should give none. An empty frame beside a child without a frame should give the two matching problems although the counts agree. It still has to be checked in a full soak run that the help pages are always inside their frame by the time the leak check runs, though the ownership the toolkit describes makes that very likely.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 #include <string_view>
 
 namespace levora::soak {
@@ -28,7 +30,9 @@
 /// below this.
 constexpr qsizetype MostTopLevelWidgets = 16;
 /// Between actions on the main window: the main window, the help window and
-/// its one child, and the map title window.
+/// its one child, and the map title window. While some of these are closed the
+/// limit leaves room for others, so loadedFormProblems looks at which forms
+/// are loaded as well.
 constexpr qsizetype MostForms = 4;
 
 /// A help child and the caption the help window shows with it.
@@ -46,9 +50,55 @@
     {"frmGloss", "Help - The Glossary"},
 }};
 
-// Failure reports tell widgets apart by object name, so an object without a name shows up as an
-// empty string.
+// Forms and their controls are told apart by object name. An object without a name gives an empty
+// string, so reports about arbitrary widgets use identity instead.
 std::string name(const QObject& object) { return object.objectName().toStdString(); }
+
+// Names any widget by its class and object name, such as "QMenu (mnuHelp)". A widget without a name
+// is placed by its nearest named ancestor, if it has one: an unnamed frame below Combo1 gives
+// "QFrame (unnamed, in Combo1)".
+std::string identity(const QWidget& widget) {
+    const std::string className = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) {
+        return className + " (" + name(widget) + ")";
+    }
+    const QObject* owner = widget.parent();
+    while (owner != nullptr && owner->objectName().isEmpty()) {
+        owner = owner->parent();
+    }
+    return className + " (unnamed" + (owner == nullptr ? std::string() : ", in " + name(*owner)) + ")";
+}
+
+/// How often each label occurs, ordered by label.
+using Tally = std::map<std::string, int>;
+
+// Counts the widgets by the text that label gives for each, which is name for forms and identity
+// for other widgets.
+template <class Widget, class Label>
+Tally tally(const QList<Widget*>& widgets, Label label) {
+    Tally counts;
+    for (const Widget* widget : widgets) {
+        ++counts[label(*widget)];
+    }
+    return counts;
+}
+
+// Only labels that occur more than once carry their count: one Form1 and three Form2 give
+// "Form1, Form2 x3".
+std::string tallyText(const Tally& counts) {
+    std::string text;
+    for (const auto& [label, count] : counts) {
+        text += (text.empty() ? "" : ", ") + label;
+        if (count > 1) {
+            text += " x" + std::to_string(count);
+        }
+    }
+    return text;
+}
+
+void append(Problems& problems, const Problems& more) {
+    problems.insert(problems.end(), more.begin(), more.end());
+}
 
 // Searches all existing forms by object name. A form that still exists after its unload counts as
 // not loaded, and a name that matches no form gives false.
@@ -93,6 +143,62 @@
         text += name(*widget) + (widget->isHidden() ? " hidden " : " shown ");
     }
     return text;
+}
+
+// Finds the leaks among the loaded forms that a limit on their number lets through. Forms that are
+// not loaded are left out, since leakProblems reports those that outlive their unload.
+Problems loadedFormProblems(const QList<toolkit::Form*>& existing) {
+    QList<toolkit::Form*> loaded;
+    std::copy_if(existing.begin(), existing.end(), std::back_inserter(loaded),
+                 [](const toolkit::Form* form) { return form->isLoaded(); });
+    Problems problems;
+    // Each window of the program has one instance at a time, so a name that occurs twice means that
+    // an earlier instance was lost while loaded.
+    for (const auto& [formName, count] : tally(loaded, name)) {
+        if (count > 1) {
+            problems.push_back(formName + " is loaded " + std::to_string(count) + " times");
+        }
+    }
+    // Without a help window there are no children, and every loaded child form is a stray.
+    const ui::MDIForm1* help = forms::MDIForm1.existing();
+    const QList<toolkit::Form*> children = help == nullptr ? QList<toolkit::Form*>{} : help->childForms();
+    for (const toolkit::Form* form : loaded) {
+        if (form->isChild() && std::find(children.begin(), children.end(), form) == children.end()) {
+            problems.push_back(name(*form) + " is loaded outside the help window");
+        }
+    }
+    return problems;
+}
+
+// Compares the subwindow frames of the help window's MDI area with its loaded children, first by
+// number and then one by one.
+Problems frameProblems(const ui::MDIForm1& help) {
+    const QList<QMdiSubWindow*> frames = help.workspace()->subWindowList();
+    const QList<toolkit::Form*> children = help.childForms();
+    Problems problems;
+    // Two frames for one child, for example, mean a frame stayed behind.
+    if (frames.size() != children.size()) {
+        problems.push_back("the help window keeps " + std::to_string(frames.size()) + " child frames for " +
+                           std::to_string(children.size()) + " loaded children");
+    }
+    // The numbers also agree when an empty frame stands beside a child without a frame, so each
+    // frame must hold exactly one child and each child must lie in a frame.
+    for (const QMdiSubWindow* frame : frames) {
+        const auto held = std::count_if(children.begin(), children.end(), [frame](const toolkit::Form* child) {
+            return frame->isAncestorOf(child);
+        });
+        if (held != 1) {
+            problems.push_back("a child frame of the help window holds " + std::to_string(held) +
+                               " loaded children");
+        }
+    }
+    for (const toolkit::Form* child : children) {
+        if (std::none_of(frames.begin(), frames.end(),
+                         [child](const QMdiSubWindow* frame) { return frame->isAncestorOf(child); })) {
+            problems.push_back("the help window's child " + name(*child) + " has no frame");
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -251,23 +357,19 @@
             problems.push_back(name(*form) + " still exists after its unload");
         }
     }
+    append(problems, loadedFormProblems(forms));
     if (const ui::MDIForm1* help = forms::MDIForm1.existing()) {
-        // The help window's MDI area should keep one subwindow frame per loaded child. Two frames
-        // for one child, for example, mean a frame stayed behind.
-        const qsizetype frames = help->workspace()->subWindowList().size();
-        const qsizetype children = help->childForms().size();
-        if (frames != children) {
-            problems.push_back("the help window keeps " + std::to_string(frames) + " child frames for " +
-                               std::to_string(children) + " loaded children");
-        }
-    }
-    // More than MostForms forms between actions means forms are piling up.
+        append(problems, frameProblems(*help));
+    }
+    // More than MostForms forms between actions means forms are piling up. Both limits list what
+    // exists, so that the report shows what is piling up.
     if (forms.size() > MostForms) {
-        problems.push_back(std::to_string(forms.size()) + " windows exist");
-    }
-    const qsizetype topLevel = QApplication::topLevelWidgets().size();
-    if (topLevel > MostTopLevelWidgets) {
-        problems.push_back(std::to_string(topLevel) + " top-level widgets exist");
+        problems.push_back(std::to_string(forms.size()) + " windows exist: " + tallyText(tally(forms, name)));
+    }
+    const QList<QWidget*> topLevel = QApplication::topLevelWidgets();
+    if (topLevel.size() > MostTopLevelWidgets) {
+        problems.push_back(std::to_string(topLevel.size()) +
+                           " top-level widgets exist: " + tallyText(tally(topLevel, identity)));
     }
     return problems;
 }
@@ -278,8 +380,7 @@
     // is left to releasedProblems.
     for (const QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible()) {
-            problems.push_back(name(*widget) + " (" + widget->metaObject()->className() +
-                               ") still shows after the program ended");
+            problems.push_back(identity(*widget) + " still shows after the program ended");
         }
     }
     return problems;
@@ -294,7 +395,7 @@
         problems.push_back(name(*form) + " outlived the program");
     }
     for (const QWidget* widget : QApplication::topLevelWidgets()) {
-        problems.push_back(std::string("a ") + widget->metaObject()->className() + " outlived the program");
+        problems.push_back("a " + identity(*widget) + " outlived the program");
     }
     return problems;
 }
